The code that decides whether a visible page needs a new frame is harder to follow than the decision itself. For 32-bit pages, the test for the same shape is made twice and the outcome is recorded in three places. For palette pages, a function that reads like a question also resizes the saved copy, so its caller has to check the size again. Row offsets and the forced-refresh test are spelled out repeatedly. Please simplify this so that each decision reads once, in order. Published frames, changed bands and recorded matches must stay as they are.

Two functions here answer the same question, whether a page needs a new frame: produce_32 for 32-bit pages and produce_palette for palette pages. The answers look right to me, but the route to them is tangled. In a producer that may read a page while it is still being drawn, the order of checks matters, so I want that order to be readable at a glance.

In produce_32 the comparison sits inside a block that is entered when prev exists and has the same pixel count as the page. Inside it, prev->width == page.width first selects the kind of comparison, and then it is tested again to decide whether the frame is already filled. A changed page of another shape drops out of the bottom of the block into the code for a page with nothing to compare. As a result remember_match is called at three points, two of them with the same arguments.

The palette side has a different problem. page_unchanged_palette sounds like a pure question, but when saved_indices has the wrong size it calls resize_saved and returns false. That false means "go on", yet resize_saved may leave the old size in place when memory runs out. The caller therefore repeats the size test in the same condition, between the question and size_frame. A reader has to work out that this second test only matters after a failed resize.

The smaller repetition is in arithmetic and atomics. copy_changed_rows keeps byte pointers named from, old_rows and to and multiplies y by row_bytes for each of them, while note_grown_corner does the same job with pixel offsets and two different widths. The forced-refresh load with its acquire order is written out three times, and the test of software_layer_position against 0 twice.

For produce_32 I flatten the decision. A prev with another pixel count becomes null, because it cannot be compared, and after that prev simply means "a frame to compare with". If there is one and the software layer is not shown, the function returns false, as it does now. Then same_shape is computed once, and changed starts as true and is only overwritten when there is something to compare. One exit handles the unchanged page, and one remember_match handles every frame that is to be published.

Take a previous frame of 640 by 480 and a page of 480 by 640. Both hold 307200 pixels, so today the block is entered, the widths differ, and the pixels are compared whole with memcmp. If they are equal, the order of prev is remembered and the result is false; if not, the whole page is copied. With the flat form prev stays set, same_shape is false, the same memcmp runs, and both outcomes are the same. base_order stays 0 in the changed case, so no band is claimed.

Now take a previous frame of 320 by 200 and a page of 640 by 480. The counts are 64000 and 307200, so today the block is skipped and the page is copied whole. In the new form prev becomes null, changed stays true, and the copy follows. Setting the local prev to null does not disturb the corner check, because note_grown_corner asks previous_frame for its own pointer. A window still showing the smaller picture can therefore benefit from corner_order as before.

One order of calls does shift. For a whole copy, note_grown_corner now runs before remember_match instead of after it. The first only writes corner_order of the frame, and the second is declared as recording the page against a frame order, so neither should depend on the other. The body of remember_match probably touches only the producer's memory, which is worth a quick check.

There is one oddity that I keep on purpose. When size_frame fails inside copy_changed_rows, the result is false, and produce_32 treats that like an unchanged page and remembers the order of prev. That conflates "no memory" with "no difference". Separating the two would change what gets recorded, which is a behavioural decision and does not belong in a simplification.

On the palette side the resize moves into produce_palette, where its failure can be handled on the spot. If the saved copy has another size, it is resized, and the attempt is dropped at once when the size is still wrong. Otherwise page_unchanged_palette is asked, and it now only reads. With a 320 by 200 page and the start-up copy of one byte, the count is 64000: today the helper resizes and returns false, and the caller tests the size once more before size_frame. Afterwards the resize and its check stand together, and size_frame follows directly.

The order of the tests in the palette path has to survive this. A resized copy must skip the comparison, because its contents say nothing about the page, and the else branch guarantees that. It must also skip the software layer test, since today a page of a new size is converted even when software_layer_position is 0. For a copy of the right size, a forced refresh still wins over a hidden layer, and the hidden layer still wins over the two memcmp calls and the frame_compare_valid load.

For the row arithmetic I add a single read-only helper, row_at, which takes the pixels, the width in pixels and the row. It accepts a const void pointer because a page stores bytes and a frame stores 32-bit words, and it returns bytes, which is all that memcmp and memcpy need. In note_grown_corner each picture passes its own width, so the different strides stay explicit. In copy_changed_rows the destination row is a plain pointer into f.pixels, and the comparison still reads that copy and not the page, which keeps the band honest while the page is being drawn.

I considered one shared "is the page unchanged" function for both page kinds. It would not be simpler: the 32-bit side compares with a frame and fills the new one during the comparison, while the palette side compares with saved indices and a saved palette. What they really share is three state tests, and I give helpers to two of them, refresh_forced and software_layer_shown, which keep the memory orders used today; the frame_compare_valid load stays written out on each side. I leave the single-purpose order loads as they are.

Tests can drive this through produce_frame_using with a page reader of their own, starting from reset_display_frames_for_test. They should pin down that an identical page publishes nothing, that one changed row gives a band of just that row once the previous frame has been taken by the renderer, and that an equal pixel count with swapped dimensions and different pixels gives base_order 0. For palette pages, the cases worth having are a change of size while software_layer_position is 0, which still publishes, and a repeat of the same page, which does not unless a refresh is forced.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Whether a new frame is wanted even if the page still equals the previous one.
+bool refresh_forced() {
+    return frame_force_refresh.load(std::memory_order_acquire) != 0;
+}
+
+// Whether the software screen has a slot in the display order (slot 0: it is not shown).
+bool software_layer_shown() {
+    return software_layer_position.load(std::memory_order_relaxed) != 0;
+}
+
+// Row y of a picture of 32-bit pixels, `width` pixels wide, top row first and without padding.
+const uint8_t* row_at(const void* pixels, int32_t width, int32_t y) {
+    return static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(width) * 4;
+}
+
 // The previous frame the page is to be compared with; null when a forced refresh or an
 // invalidated comparison asks for a whole new frame, or when there is none.
 const display_frame* frame_to_compare() {
-    if (frame_force_refresh.load(std::memory_order_acquire) != 0) return nullptr;
+    if (refresh_forced()) return nullptr;
     if (frame_compare_valid.load(std::memory_order_acquire) != 1) return nullptr;
     return previous_frame();
 }
@@ -31,21 +46,18 @@
 bool copy_changed_rows(display_frame& f, const page_view& page, const display_frame& prev) {
     const int32_t width = page.width, rows = page.height;
     const size_t row_bytes = size_t(width) * 4;
-    const uint8_t* from = page.pixels;
-    const auto* old_rows = reinterpret_cast<const uint8_t*>(prev.pixels);
     int32_t y = 0;
-    while (y < rows && std::memcmp(old_rows + size_t(y) * row_bytes, from + size_t(y) * row_bytes,
+    while (y < rows && std::memcmp(row_at(prev.pixels, width, y), row_at(page.pixels, width, y),
                                    row_bytes) == 0)
         ++y;
     if (y == rows) return false;
     if (!size_frame(f, width, rows)) return false;
-    auto* to = reinterpret_cast<uint8_t*>(f.pixels);
-    std::memcpy(to, old_rows, size_t(y) * row_bytes);
+    std::memcpy(f.pixels, prev.pixels, size_t(y) * row_bytes);
     int32_t first = -1, last = -1;
     for (; y < rows; ++y) {
-        const size_t at = size_t(y) * row_bytes;
-        std::memcpy(to + at, from + at, row_bytes);
-        if (std::memcmp(to + at, old_rows + at, row_bytes) != 0) {
+        uint32_t* copy = f.pixels + size_t(y) * size_t(width);
+        std::memcpy(copy, row_at(page.pixels, width, y), row_bytes);
+        if (std::memcmp(copy, row_at(prev.pixels, width, y), row_bytes) != 0) {
             if (first < 0) first = y;
             last = y;
         }
@@ -71,13 +83,13 @@
 // still be drawn). The previous frame's pixels cannot change meanwhile: only this producer writes
 // frames.
 void note_grown_corner(display_frame& f) {
-    if (frame_force_refresh.load(std::memory_order_acquire) != 0) return;
+    if (refresh_forced()) return;
     const display_frame* prev = previous_frame();
     if (!prev || prev->width > f.width || prev->height > f.height || prev->width <= 0) return;
     const size_t prev_row = size_t(prev->width) * 4;
     for (int32_t y = 0; y < prev->height; ++y)
-        if (std::memcmp(f.pixels + size_t(y) * size_t(f.width),
-                        prev->pixels + size_t(y) * size_t(prev->width), prev_row) != 0)
+        if (std::memcmp(row_at(f.pixels, f.width, y), row_at(prev->pixels, prev->width, y),
+                        prev_row) != 0)
             return;
     f.corner_order = prev->order.load(std::memory_order_relaxed);
 }
@@ -94,24 +106,24 @@
     f.changed_from = 0;
     f.changed_to = page.height - 1;
     const display_frame* prev = frame_to_compare();
-    if (prev && size_t(prev->width) * size_t(prev->height) == count) {
-        if (software_layer_position.load(std::memory_order_relaxed) == 0) return false;
-        bool changed = prev->width == page.width
-                           ? copy_changed_rows(f, page, *prev)
-                           : std::memcmp(prev->pixels, page.pixels, count * 4) != 0;
-        if (!changed) {
-            remember_match(page, prev->order.load(std::memory_order_relaxed));
-            return false;
-        }
-        if (prev->width == page.width) {
-            remember_match(page, f.order.load(std::memory_order_relaxed));
-            return true;
-        }
+    if (prev && size_t(prev->width) * size_t(prev->height) != count) prev = nullptr;
+    if (prev && !software_layer_shown()) return false;
+    const bool same_shape = prev && prev->width == page.width;
+    bool changed = true;
+    if (same_shape)
+        changed = copy_changed_rows(f, page, *prev);  // fills the frame as well
+    else if (prev)
+        changed = std::memcmp(prev->pixels, page.pixels, count * 4) != 0;
+    if (!changed) {
+        remember_match(page, prev->order.load(std::memory_order_relaxed));
+        return false;
     }
-    if (!size_frame(f, page.width, page.height)) return false;
-    std::memcpy(f.pixels, page.pixels, count * 4);
+    if (!same_shape) {
+        if (!size_frame(f, page.width, page.height)) return false;
+        std::memcpy(f.pixels, page.pixels, count * 4);
+        note_grown_corner(f);
+    }
     remember_match(page, f.order.load(std::memory_order_relaxed));
-    note_grown_corner(f);
     return true;
 }
 
@@ -124,13 +136,11 @@
     return static_cast<int32_t>((ms >> 9) & 1);
 }
 
+// Whether the page needs no new frame. The saved indices must already have the page's size
+// (count bytes); nothing is changed here.
 bool page_unchanged_palette(const page_view& page, size_t count, size_t palette_bytes) {
-    if (producer.saved_indices.size() != count) {
-        resize_saved(producer.saved_indices, count);
-        return false;
-    }
-    if (frame_force_refresh.load(std::memory_order_acquire) != 0) return false;
-    if (software_layer_position.load(std::memory_order_relaxed) == 0) return true;
+    if (refresh_forced()) return false;
+    if (!software_layer_shown()) return true;
     return std::memcmp(producer.saved_indices.data(), page.pixels, count) == 0 &&
            std::memcmp(producer.saved_palette, page.palette, palette_bytes) == 0 &&
            frame_compare_valid.load(std::memory_order_acquire) == 1;
@@ -143,10 +153,14 @@
     size_t count = size_t(page.width) * size_t(page.height);
     int32_t bits = page.bits_per_pixel > 8 ? 8 : page.bits_per_pixel;
     size_t palette_bytes = size_t{4} << bits;
-    if (page_unchanged_palette(page, count, palette_bytes) ||
-        producer.saved_indices.size() != count || !size_frame(f, page.width, page.height)) {
+    if (producer.saved_indices.size() != count) {
+        // The saved copy is of a page of another size: nothing to compare with.
+        resize_saved(producer.saved_indices, count);
+        if (producer.saved_indices.size() != count) return false;
+    } else if (page_unchanged_palette(page, count, palette_bytes)) {
         return false;
     }
+    if (!size_frame(f, page.width, page.height)) return false;
     std::memcpy(producer.saved_indices.data(), page.pixels, count);
     std::memcpy(producer.saved_palette, page.palette, palette_bytes);
     for (size_t i = 0; i < count; ++i)
